Cone carries a `caps` member that has no effect on rays: a ray that enters through an open end passes straight through the end plane, and a ray along the axis misses the cone entirely. Let a cone be closed by flat ends when it is ray traced. A `caps` value of 1 closes the small end, 2 the large end and 3 both, while 0 keeps the cone open as it is today. Hits on an end need an outward normal and surface coordinates that continue those of the side, so that closed cones shade correctly without separate disks.

`Cone::intersect` solves the side only. It takes the roots of x^2 + y^2 - z^2 = 0 along the canonical ray, drops those outside ratio <= z <= 1 or outside the tmin and tmax limits, and records the rest. Nothing in it looks at the end planes z = ratio and z = 1. The class does have an integer member `caps` with default 0, which nothing in the program sets yet, so the place for the option exists but its meaning does not. `Cone::inside`, on the other hand, already treats the shape as a solid bounded by both end planes, so the missing end surfaces are a real mismatch between the two functions.

Take a cone with ratio 0.5, and a canonical ray from (0, 0, 3) with direction (0, 0, -1) and scale 1. The present lines get a = -1, b = 3 and cc = -9, so the discriminant is 0 and both roots are 3. The z at t = 3 is 0, which is below 0.5, so both roots are dropped and the function returns false. With `caps` set to 3, the large end is crossed at t = 2 and the small end at t = 2.5, both at the centre of their disks, and both are recorded if the limits allow them.

A ray from (0.8, 0, 3) in the same direction shows the other failure. Here cc is -8.36 and the discriminant is 0.64, so the roots are 2.2 and 3.8, with z values of 0.8 and -0.8. The present lines record t = 2.2, which is the inner wall reached through the open mouth. With the large end closed, the ray also has a root at t = 2, since 0.64 is less than the squared rim radius of 1. The small end does not catch it, because 0.64 is more than 0.25.

I read `caps` as two bits rather than as a plain switch. A cup or a lampshade needs one end closed and the other open, and an integer member leaves room for that at no cost. Bit 1 stands for the small end and bit 2 for the large end. I tie the bits to small and large, not to first and second point, because `makeCone` passes the two ends to the constructor as large and small and swaps the points when the first radius is the larger one.

The cap test belongs in the canonical frame. The rim at height z has radius z there, so one small function serves both ends: it finds t from the end plane, computes the point and compares x^2 + y^2 with the squared height. Building two Disk shapes instead would mean extra objects, and their hits would probably name the disk rather than the cone as the shape that was hit. I also set the z of the crossing to the end value exactly, so that rounding in t cannot leak into the surface coordinates.

Three cases need care in that function. A pointed cone has a small end of radius 0, so there is nothing to close; I skip any end with a radius of at most 1e-8, the same limit at which `evaluate` treats a point as the apex. A ray parallel to the end planes never crosses them, so a direction z below 1e-20 in magnitude is skipped before the division. The comparison with the rim is strict, because the side already keeps z = ratio and z = 1, and the rim should not belong to both surfaces.

The early return on zero roots has to change as well. In exact arithmetic a line through the interior always meets the double cone, but a ray along the axis touches it only at the apex, where the discriminant is exactly 0. Rounding can push that value slightly below 0, and `canonicalRoots` then returns no roots, so the ray would miss a closed end it plainly hits. I therefore return early only when `caps` is 0, which keeps the open cone on its present path. With no roots the loop simply does nothing.

Recording a cap hit needs the same steps as recording a side hit: the limit check, the division by `c.scale`, the object point, the coordinates, the normal and the call to `recordHit`. I put these into one local lambda that takes the root, the canonical point and the canonical outward normal. The side passes its half gradient as before, the small end passes (0, 0, -1) and the large end (0, 0, 1). The normals go through the transpose of the forward map in every case.

The coordinates need no special case. With the uv window active, u comes from the angle of the point and v from its z, so a point on the large end gets v = 0 and one on the small end gets v = 1, exactly the values at their rims. A window that cuts a sector out of the side by u therefore cuts the same sector out of the ends. Without the window, the object-space point is passed on, as for the side.

I record the caps after the side without sorting by distance. The present loop already records roots in either order, since the first root is the nearer one for negative a and the farther one for positive a, so `recordHit` probably keeps the nearest by itself; that is worth confirming. The bounding box in the constructor covers z from ratio to 1 over the full unit square, so it already holds both disks. `evaluate` stays the form of the side, which means a cone cut into triangles through it gets no end disks, and I say so in its comment.

Tests should set `caps` to 0, 1, 2 and 3 on one cone and send the axis ray from both directions, checking distance and normal sign. They should also cover a ray just outside the rim, a ray parallel to the end planes, a pointed cone with bit 1 set, and a uv window that hides half of an end. The `caps` = 0 cases should give the same hits as today.

@@ -1,5 +1,5 @@
 // The Cone: constructor (which turns nearly equal radii into a Cylinder), canonical-frame
-// intersection, inside test and parametric form.
+// intersection of the side and of the optional end caps, inside test and parametric form of the side.
 #include <cmath>
 #include <utility>
 
@@ -9,6 +9,28 @@
 #include "geometry/shapes.h"
 
 namespace quorva {
+
+namespace {
+
+// Bits of Cone::caps: the ends closed by a flat disk. 0 keeps the cone open, 3 closes both ends.
+constexpr int CapSmallEnd = 1;
+constexpr int CapLargeEnd = 2;
+
+// Finds where the canonical ray crosses the cap in the plane z = end. The rim there has radius
+// `end`, because the side is x^2 + y^2 = z^2. Returns false when the ray misses the cap; t and q
+// are meaningful only when it returns true.
+bool capRoot(const CanonicalRay& ray, double end, double& t, Vec3& q) {
+    // A pointed end has no area to close, and a ray parallel to the end planes never crosses them.
+    if (end <= 1e-8 || std::fabs(ray.direction.z) < 1e-20) return false;
+    t = (end - ray.origin.z) / ray.direction.z;
+    q = ray.origin + ray.direction * t;
+    // Exactly on the plane, so that v comes out as the value at the rim.
+    q.z = end;
+    // Strict, since the rim itself belongs to the side.
+    return q.x * q.x + q.y * q.y < end * end;
+}
+
+}  // namespace
 
 // The canonical frame puts the apex at the origin and the large end at z = 1 with radius 1, so the
 // side is x^2 + y^2 = z^2 and the small end lies at z = ratio.
@@ -27,6 +49,7 @@
     // is rs again.
     ratio = f / (f + e);
     frame = makePlacementFrame(axis, rl, f + e, -apex);
+    // The box holds both end disks, so it serves a capped cone too.
     setBounds(transformBox({{-1, -1, ratio}, {2, 2, 1 - ratio}}, frame.inverse));
 }
 
@@ -64,29 +87,43 @@
     const double cc = o.x * o.x + o.y * o.y - o.z * o.z;
     double roots[2];
     const int count = canonicalRoots(a, b, cc, 1e-20, roots);
-    if (count == 0) return false;
+    // A capped cone goes on without roots: rounding can lose the double root at the apex for a ray
+    // along the axis, and that ray still meets the caps.
+    if (count == 0 && caps == 0) return false;
 
     bool recorded = false;
+    // Records the root t at the canonical point q when it lies within the limits. `outward` is the
+    // canonical normal there.
+    const auto record = [&](double t, const Vec3& q, const Vec3& outward) {
+        if (t < lo || t > hi) return;
+        const double tObject = t / c.scale;
+        const Vec3 p = ray.at(tObject);
+        // v is 0 at the large end and 1 at the small end, and u undoes the angle that evaluate()
+        // uses. A cap has the v of its rim throughout.
+        const Vec3 coords = uvWindowActive(ctx, *this) ? Vec3{1 - surfaceAngle(q.x, q.y) / (2 * M_PI),
+                                                              1 - (q.z - ratio) / (1 - ratio), 0}
+                                                       : p;
+        // Carried out of the frame by the transpose of the forward map, as normals are.
+        const Vec3 n = transformByTranspose(frame.forward, outward);
+        // recordHit comes first so it still runs for later roots once one was recorded.
+        recorded = recordHit(ctx, *this, n, tObject, p, hit, coords) || recorded;
+    };
     for (int i = 0; i < count; ++i) {
         const double t = roots[i];
         const double z = o.z + t * d.z;
         // The equation also holds on the other nappe and past both ends, so roots outside ratio <=
         // z <= 1 are dropped.
-        if (z < ratio || z > 1 || t < lo || t > hi) continue;
+        if (z < ratio || z > 1) continue;
         const Vec3 q = o + d * t;
-        const double tObject = t / c.scale;
-        const Vec3 p = ray.at(tObject);
-        // v is 0 at the large end and 1 at the small end, and u undoes the angle that evaluate()
-        // uses.
-        const Vec3 coords = uvWindowActive(ctx, *this) ? Vec3{1 - surfaceAngle(q.x, q.y) / (2 * M_PI),
-                                                              1 - (q.z - ratio) / (1 - ratio), 0}
-                                                       : p;
-        // Half the gradient of x^2 + y^2 - z^2, carried out of the frame by the transpose of the
-        // forward map, as normals are.
-        const Vec3 n = transformByTranspose(frame.forward, {q.x, q.y, -q.z});
-        // recordHit comes first so it still runs for the second root once the first was recorded.
-        recorded = recordHit(ctx, *this, n, tObject, p, hit, coords) || recorded;
+        // The normal is half the gradient of x^2 + y^2 - z^2.
+        record(t, q, {q.x, q.y, -q.z});
     }
+
+    // The caps face away from the cone: -z at the small end, +z at the large one.
+    double t = 0;
+    Vec3 q;
+    if ((caps & CapSmallEnd) && capRoot(c, ratio, t, q)) record(t, q, {0, 0, -1});
+    if ((caps & CapLargeEnd) && capRoot(c, 1, t, q)) record(t, q, {0, 0, 1});
     return recorded;
 }
 
@@ -96,6 +133,7 @@
     return q.z * q.z > q.x * q.x + q.y * q.y && q.z > ratio && q.z < 1;
 }
 
+// Covers the side alone, whatever `caps` says: v runs from rim to rim and never across an end.
 void Cone::evaluate(double u, double v, SurfacePoint& out) const {
     const double angle = 2 * M_PI * (1 - u);
     const double r = ratio + (1 - ratio) * (1 - v);
